The line arithmetic for intermediate points spells out the same double-precision co-ordinate differences again and again. The projection onto the line, the point at a given fraction, the step of a given length and the crossing with a bearing each widen and subtract x and y by hand. A swapped point or a forgotten cast in one copy would put a point slightly wrong without any error. Please have this arithmetic state the difference between two points in one place and read as vector operations. Placed positions, faults and rounding must stay exactly as they are.

The line helpers all start from the same quantity, which is the difference between two points, widened to double before the subtraction. `LineParameter` writes it out twice, once for the target and once for `q`. `StepTowards` repeats the `dx` and `dy` pair, `PointOnLine` has the same subtraction inline, and `PlaceByBearing` computes two more pairs, `dx`/`dy` and `sx`/`sy`. Nothing here gives a wrong result today. The weakness is that the direction of subtraction and the placement of the cast have to be right in every copy, and a reader has to check each copy separately.

The cast matters because `PlanePoint` holds floats. In `static_cast<double>(target.x) - start.x` the second operand is promoted, so the subtraction happens in double precision. If someone adds another copy and leaves the cast out, the difference is rounded to float first, and the point can move by a small amount that is hard to notice. The code still compiles and looks right, so I want that decision written once.

I introduce a small `PlaneVector` with two doubles and a `VectorBetween(from, to)` that does the widening and the subtraction. `Cross` then takes two vectors instead of four loose numbers, and a matching `Dot` covers the projection. The four-argument `Cross` is itself a risk, because `Cross(sx, sy, ahead.x, ahead.y)` accepts its arguments in any order without complaint. With vectors there are two arguments left to put in order, and their names say what they are.

I consider reusing an existing type instead. `PlanePoint` is the obvious candidate, but its members are floats, so storing a difference in it would round exactly the value that the casts protect. `PlaneOffset` from the GPS code is also made of floats, and its `east` and `north` belong to offsets between GPS positions. A separate double type, local to the unnamed namespace, avoids both problems. It also needs no change to the `Resolver` class, whose `ResolveRun` and `LocateIntermediate` are called from the other resolver source with their present signatures.

`PlaceOnLine` has a related repetition. When a single co-ordinate is given, it divides two widened differences on one axis, once for x and once for y. I cannot send these cases through `LineParameter`, because that function finds the foot of a perpendicular from a full point, which is a different answer from the place where the line has a given x. So I add `AxisParameter(start, target, value)` beside it for the one-axis quotient. The equality guards on `start.x == target.x` and `start.y == target.y` stay in front of the calls, because the helper divides by the difference and relies on its caller to rule out zero.

Take a line from (2, 1) to (10, 5). With both co-ordinates given as (4, 7), the present `LineParameter` has `dx` 8, `dy` 4, `qx` 2 and `qy` 6, so it returns (16 + 24) / (64 + 16), which is 0.5, and `PointOnLine` gives (6, 3). The new form takes `Dot` of (2, 6) and (8, 4), which is 40, over `Dot` of (8, 4) with itself, which is 80, so the fraction and the point are the same. With x alone given as 4, both the present quotient and `AxisParameter` compute 2 / 8, which is 0.25, and the point is (4, 2).

For the bearing case, take a line from (0, 0) to (10, 0), a reference point at (4, -3) and a bearing of 0, so that `ahead` is (0, 1). Today `sx` and `sy` are -4 and 3, `denominator` is -10, `along` is 3 and `t` is 0.4. In the new form `toStart` is `VectorBetween(from, start)`, which is again (-4, 3), and the three `Cross` calls give the same -10, 3 and 0.4. The order of the arguments is the thing to watch here: `VectorBetween(start, from)` would flip the signs of both `along` and `t`, and the range test would then refuse a valid point.

`PointAtBearing` returns a `PlanePoint`, so `ahead` has to become a vector as well. I take it as the vector from the default point to the unit step. Subtracting zero from a widened float leaves its value unchanged, so the direction is still the single-precision one that is used now. I do not replace it with a fresh sine and cosine in double precision, because that could shift crossings slightly.

Rounding deserves the most care elsewhere too. In `StepTowards` each scaled component still goes through `NarrowToFloat` before it is added to `from`, and the sum is narrowed again, as the comment above the function requires. `PointOnLine` still narrows only the final sum. The products and sums inside `Dot` and `Cross` keep the order of terms that the expressions have now, so I expect identical results and not merely close ones.

No expected value in any test should need to change. If coverage is thin, the useful cases are the two examples above, a vertical line with x alone, which must still give `kInterimNoInput`, and a bearing parallel to the line with a zero `denominator`. A bearing that points away from the line is worth adding, since it pins the sign of `along`. Comparing positions for exact equality is appropriate in these tests, because a tolerance would hide the rounding slip that this cleanup is meant to make less likely.

@@ -19,21 +19,37 @@
 constexpr std::string_view kNameBearingFromPoint = "as bearing from existing point";
 constexpr std::string_view kNameLength = "Bearing Length";
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// A difference between two points. Kept in double precision: the points are floats, and
+// their difference must not be rounded before it is used.
+struct PlaneVector {
+  double x = 0;
+  double y = 0;
+};
+
+PlaneVector VectorBetween(PlanePoint from, PlanePoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(PlaneVector a, PlaneVector b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(PlaneVector a, PlaneVector b) { return a.x * b.y - a.y * b.x; }
 
 // Where `q` falls along the line from `start` to `target`: 0 at the start, 1 at the
 // target (the foot of the perpendicular from `q`).
 double LineParameter(PlanePoint start, PlanePoint target, PlanePoint q) {
-  double dx = static_cast<double>(target.x) - start.x;
-  double dy = static_cast<double>(target.y) - start.y;
-  double qx = static_cast<double>(q.x) - start.x;
-  double qy = static_cast<double>(q.y) - start.y;
-  return (qx * dx + qy * dy) / (dx * dx + dy * dy);
+  PlaneVector line = VectorBetween(start, target);
+  return Dot(VectorBetween(start, q), line) / Dot(line, line);
+}
+
+// The same from one co-ordinate alone: where the line reaches `value` on that axis. The
+// caller makes sure that `start` and `target` differ.
+double AxisParameter(float start, float target, float value) {
+  return (static_cast<double>(value) - start) / (static_cast<double>(target) - start);
 }
 
 PlanePoint PointOnLine(PlanePoint start, PlanePoint target, double t) {
-  return {NarrowToFloat(start.x + t * (static_cast<double>(target.x) - start.x)),
-          NarrowToFloat(start.y + t * (static_cast<double>(target.y) - start.y))};
+  PlaneVector line = VectorBetween(start, target);
+  return {NarrowToFloat(start.x + t * line.x), NarrowToFloat(start.y + t * line.y)};
 }
 
 bool StrictlyInside(double t) { return t > 0 && t < 1; }
@@ -41,11 +57,10 @@
 // The point `length` from `from` in the direction of the line from `start` to `target`;
 // each step rounded to single precision before it is added, as for a bearing.
 PlanePoint StepTowards(PlanePoint from, PlanePoint start, PlanePoint target, float length) {
-  double dx = static_cast<double>(target.x) - start.x;
-  double dy = static_cast<double>(target.y) - start.y;
-  double scale = length / std::hypot(dx, dy);
-  return {NarrowToFloat(static_cast<double>(from.x) + NarrowToFloat(dx * scale)),
-          NarrowToFloat(static_cast<double>(from.y) + NarrowToFloat(dy * scale))};
+  PlaneVector line = VectorBetween(start, target);
+  double scale = length / std::hypot(line.x, line.y);
+  return {NarrowToFloat(static_cast<double>(from.x) + NarrowToFloat(line.x * scale)),
+          NarrowToFloat(static_cast<double>(from.y) + NarrowToFloat(line.y * scale))};
 }
 
 }  // namespace
@@ -182,11 +197,11 @@
   } else if (x) {
     if (values.name == kNameCoordinate) values.name = kNameX;
     if (start.x == target.x) return InterimFault(k, kInterimNoInput, values.name);
-    t = (static_cast<double>(*x) - start.x) / (static_cast<double>(target.x) - start.x);
+    t = AxisParameter(start.x, target.x, *x);
   } else if (y) {
     if (values.name == kNameCoordinate) values.name = kNameY;
     if (start.y == target.y) return InterimFault(k, kInterimNoInput, values.name);
-    t = (static_cast<double>(*y) - start.y) / (static_cast<double>(target.y) - start.y);
+    t = AxisParameter(start.y, target.y, *y);
   } else {
     return InterimFault(k, kInterimNoInput, values.name);
   }
@@ -201,15 +216,13 @@
 Fault Resolver::PlaceByBearing(int k, const LineValues& values, PlanePoint start, PlanePoint target,
                                Located& out) {
   PlanePoint from = Position(values.reference);
-  PlanePoint ahead = PointAtBearing({}, values.bearing, 1.0f);
-  double dx = static_cast<double>(target.x) - start.x;
-  double dy = static_cast<double>(target.y) - start.y;
-  double sx = static_cast<double>(start.x) - from.x;
-  double sy = static_cast<double>(start.y) - from.y;
-  double denominator = Cross(ahead.x, ahead.y, dx, dy);
+  PlaneVector ahead = VectorBetween({}, PointAtBearing({}, values.bearing, 1.0f));
+  PlaneVector line = VectorBetween(start, target);
+  PlaneVector toStart = VectorBetween(from, start);
+  double denominator = Cross(ahead, line);
   if (denominator == 0) return InterimFault(k, kInterimNoInput, values.name);
-  double along = Cross(sx, sy, dx, dy) / denominator;
-  double t = Cross(sx, sy, ahead.x, ahead.y) / denominator;
+  double along = Cross(toStart, line) / denominator;
+  double t = Cross(toStart, ahead) / denominator;
   if (!(along > 0) || !StrictlyInside(t)) {
     return InterimFault(k, kInterimOutOfRange, values.name);
   }
